The folder getters of StorageManager that create a subfolder on request each spell out the same routine by hand. They stop when the base folder is missing, and most then check whether the subfolder exists before creating it. The temporary local folder skips that check because creation leaves an existing folder alone, so the getters disagree about what is needed. Please give them one consistent and shorter form, so that the base folder and the subfolder name of each getter stand out. Returned paths, remembered results and the silent handling of failed creation must stay as they are.

The getters that create a subfolder share one shape. They take a base folder, return `std::nullopt` when it is missing, append a name, create the folder and return the path. What distinguishes one getter from another is only the base and the name, and both sit in the middle of lines that are otherwise the same. `languagesFolder()` needs nine lines, two of them comment, to say that its folder is `kLanguagesFolderName` below the documents folder.

Two older idioms cause this. The first is asking `pathExists` before calling `createFolder`. `createFolder` calls `std::filesystem::create_directories`, which already does nothing when the directory is there, so the question adds no protection. `temporaryLocalFolder()` says exactly that in its comment and omits the check, while the other creating getters keep it. A reader has to work out whether that difference means something, and it does not.

The second idiom is unwrapping an optional by hand: store it in a local, test it, return `std::nullopt`, then dereference it. `std::optional` has `transform` for this since C++23. The program already uses `std::expected` in its error header, so it is built with that version of the language, and I need no new dependency. `transform` calls its function only when there is a value and otherwise gives an empty optional, which is the rule these getters write out themselves.

Before dropping the existence check I want to be sure that no result depends on it. If the directory exists, the present code skips creation, and `create_directories` would have left it alone anyway. If nothing exists, both forms create it. If the check itself fails, `std::filesystem::exists` with an error code returns false, so the present code goes on to try creation, which is what happens without the check too.

The remaining case is a regular file standing where the folder should be. Today `pathExists` returns true and creation is not tried. Without the check, `create_directories` is called, fails and puts its reason into the local `error`, which nobody reads. The file is untouched and the caller receives the same path either way. The only difference is one failed attempt that has no effect, so I accept it.

With the check gone, creating a folder and returning its path belong together. I therefore want one helper, `createdFolder`, that takes the path by value, calls `create_directories` with an error code and returns the path. It replaces both `createFolder` and `pathExists`. Its comment has to carry two facts that are now spread out: failures are not reported, and an existing folder is left alone, so no check is needed beforehand. The present comment also speaks of a URL although the value is a path, and I correct that along the way.

An alternative is a larger helper that takes the base optional and the name and does everything, including the missing base. I decide against it. `privateDownloadsFolder` appends two components in one branch and one in the other, and some getters remember their result while others do not. Such a helper would need options or several overloads, whereas `transform` with a short lambda lets each getter show its own path expression.

For the getters that remember their result, the form becomes: if the member is empty, assign it the transformed base, then return the member. In `usersFolder()` the early return for a remembered path disappears, but a filled `m_usersFolder` still skips the block and is returned directly. When the documents folder is missing, `transform` gives an empty optional, the member stays empty, and the next call asks `documentsFolder()` again. That matches the present behaviour, where the early `std::nullopt` leaves the member unset.

As an example, take a documents folder of `/data/Documents` and a first call to `usersFolder()`. The present lines store `/data/Documents/.Users` in the member, check the disk, create the folder if needed and return the path. The new lines create the folder if needed, store the same path and return it. If `/data` is not writable, creation fails in both forms, and the path is still remembered and returned. With no documents folder, both give an empty result and touch no disk.

The comment in `usersFolder()` says that the path is remembered before the folder is known to exist. In the new form the assignment follows the creation attempt, so that wording would be misleading. What a maintainer needs to know is that the path is remembered whether or not creation succeeds, and that later calls do not look at the disk. I reword it to say this. I keep the remark in `languagesFolder()` that nothing is remembered there, because it explains why that getter has no member and why a deleted folder comes back on the next call.

`privateDownloadsFolder` needs the most care because it has two places to choose from. With a system downloads folder of `/dl` and user `u1`, the result is `/dl/u1` under both forms. Without one, and with a users folder of `/data/Documents/.Users`, it is `/data/Documents/.Users/u1/downloads` under both. The guard for a missing `userID` stays in front, so dereferencing `userID` inside the lambda is safe. The lambda runs before `transform` returns, so capturing `userID` by reference is safe as well.

That function asks `shared().usersFolder()` and not its own `usersFolder()`. It looks odd for an instance method, and for an instance that is not the shared one it can give a different folder. Changing it would change a result, which is not the purpose here, so I leave the call exactly as it is. `sharedDownloadsFolder()` likewise keeps its fallback to the documents folder without a subfolder, and only its creating branch becomes shorter.

Callers should notice nothing. The application asks for these folders from the download, user and fetch code, and it goes on receiving the same optional paths. The getters are virtual, and the new lines still go through `documentsFolder()`, `appGroupContainer()` and `temporaryFolder()`, so a subclass that overrides one of those bases still takes effect. The signatures and the remembered members are untouched.

The existing expectations on `languagesFolder()`, one for a path and one for a missing base, already pin both outcomes of `transform`. I would want tests to cover three more points. A getter called when its folder already exists with a file inside should leave that file in place. A regular file at the folder's path should still yield the path without an exception. Finally, `usersFolder()` should return the same path after the folder is deleted without making it again, while `languagesFolder()` should recreate its own.

@@ -29,19 +29,14 @@
 // the end.
 StorageManager::SystemFolders systemFoldersFromDataRoot();
 
-// Folder creation failures are not reported: the caller gets the URL all the same and
-// the first write into it tells.
-void createFolder(const std::filesystem::path& folder)
+// Creates the folder with its parents and gives its path back. Failures are not reported: the
+// caller gets the path all the same and the first write into it tells. No check beforehand is
+// needed, as create_directories leaves an existing folder alone.
+std::filesystem::path createdFolder(std::filesystem::path folder)
 {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-}
-
-// An error counts as absent, which leads the callers to try creating the folder.
-bool pathExists(const std::filesystem::path& path)
-{
-    std::error_code error;
-    return std::filesystem::exists(path, error);
+    return folder;
 }
 
 // Looks at the direct entries only, by name; a matching folder goes with all its contents. The
@@ -97,42 +92,32 @@
 
 StorageManager::Folder StorageManager::usersFolder()
 {
-    if (m_usersFolder)
-        return m_usersFolder;
-    auto documents = documentsFolder();
-    if (!documents)
-        return std::nullopt;
-    // The path is remembered before the folder is known to exist. Creation is tried only on this
-    // first call; later calls return the path without looking at the disk.
-    m_usersFolder = *documents / kUsersFolderName;
-    if (!pathExists(*m_usersFolder))
-        createFolder(*m_usersFolder);
+    // The path is remembered whether or not the folder could be created. Creation is tried only
+    // when nothing is remembered yet; later calls return the path without looking at the disk.
+    if (!m_usersFolder) {
+        m_usersFolder = documentsFolder().transform([](const std::filesystem::path& documents) {
+            return createdFolder(documents / kUsersFolderName);
+        });
+    }
     return m_usersFolder;
 }
 
 StorageManager::Folder StorageManager::languagesFolder()
 {
-    auto documents = documentsFolder();
-    if (!documents)
-        return std::nullopt;
-    auto folder = *documents / kLanguagesFolderName;
     // Nothing is remembered here, so a folder deleted in the meantime is made again on the next
     // call.
-    if (!pathExists(folder))
-        createFolder(folder);
-    return folder;
+    return documentsFolder().transform([](const std::filesystem::path& documents) {
+        return createdFolder(documents / kLanguagesFolderName);
+    });
 }
 
 StorageManager::Folder StorageManager::appGroupDownloadsFolder()
 {
-    if (m_downloadsAppGroupFolder)
-        return m_downloadsAppGroupFolder;
-    auto container = appGroupContainer();
-    if (!container)
-        return std::nullopt;
-    m_downloadsAppGroupFolder = *container / kFileProviderFolderName;
-    if (!pathExists(*m_downloadsAppGroupFolder))
-        createFolder(*m_downloadsAppGroupFolder);
+    if (!m_downloadsAppGroupFolder) {
+        m_downloadsAppGroupFolder = appGroupContainer().transform([](const std::filesystem::path& container) {
+            return createdFolder(container / kFileProviderFolderName);
+        });
+    }
     return m_downloadsAppGroupFolder;
 }
 
@@ -142,10 +127,7 @@
 {
     if (!m_system.downloads)
         return documentsFolder();
-    auto folder = *m_system.downloads / kSharedDownloadsFolderName;
-    if (!pathExists(folder))
-        createFolder(folder);
-    return folder;
+    return createdFolder(*m_system.downloads / kSharedDownloadsFolderName);
 }
 
 // The place depends on the system: for user "u1" it is "u1" directly below the downloads folder
@@ -155,19 +137,11 @@
 {
     if (!userID)
         return std::nullopt;
-    if (m_system.downloads) {
-        auto folder = *m_system.downloads / *userID;
-        if (!pathExists(folder))
-            createFolder(folder);
-        return folder;
-    }
-    auto users = shared().usersFolder();
-    if (!users)
-        return std::nullopt;
-    auto folder = *users / *userID / kPrivateDownloadsFolderName;
-    if (!pathExists(folder))
-        createFolder(folder);
-    return folder;
+    if (m_system.downloads)
+        return createdFolder(*m_system.downloads / *userID);
+    return shared().usersFolder().transform([&userID](const std::filesystem::path& users) {
+        return createdFolder(users / *userID / kPrivateDownloadsFolderName);
+    });
 }
 
 StorageManager::Folder StorageManager::temporaryFolder()
@@ -179,14 +153,11 @@
 
 StorageManager::Folder StorageManager::temporaryLocalFolder()
 {
-    if (m_temporaryLocalFolder)
-        return m_temporaryLocalFolder;
-    auto temporary = temporaryFolder();
-    if (!temporary)
-        return std::nullopt;
-    m_temporaryLocalFolder = *temporary / kInternalFolderName;
-    // No check beforehand is needed, as create_directories leaves an existing folder alone.
-    createFolder(*m_temporaryLocalFolder);
+    if (!m_temporaryLocalFolder) {
+        m_temporaryLocalFolder = temporaryFolder().transform([](const std::filesystem::path& temporary) {
+            return createdFolder(temporary / kInternalFolderName);
+        });
+    }
     return m_temporaryLocalFolder;
 }
 
